The option tests exercise only values that are numbers, plus a free text without any check. Programs also take a word chosen from a fixed list and handed over as another value, a text that must have a certain form, and a text that must not be empty, and an option may gather every value it is given. None of that is pinned down, so a break there goes unnoticed. Please cover these kinds of value, both through the reader and on the checks directly: what arrives, in which order, and that a refusal names the option and the fault.

The test program is described as a switch, a checked number, a free text and words, and its registrations match that. `--number` carries `WholeNumber(1, 9)` through `check`, and `--text` has no check at all. Both callbacks assign, so a later value simply replaces an earlier one. That is enough for number ranges and for the ways a value can be typed, but it leaves out the other kinds of value the programs take.

The value checks also offer `OneOf`, `Form` and `NotEmpty`. `OneOf` is the odd one, because it is a transformer: it replaces the name that was typed by the value that stands for it. The reader's contract allows for this, since an option returned by `Value` may be given `transform` as well as `check`. It also says that a callback can collect the values instead of keeping the last one.

The risk is concrete. If a transformed value were validated but the typed name were still handed over, an option with only `check` would show nothing wrong, because its typed text and its final text are the same. Likewise, two assigning callbacks cannot tell a reader that delivers every value from one that delivers only the last.

I extend `Program` instead of building a second program. It already turns an `OptionError` into text that a test can compare, and the new options then sit next to the existing ones, so they also show that several kinds of option live together in one reader. The new fields start unset or empty like the others, so a case can still see that an option it does not give has touched nothing.

`--mode` takes `fast` or `careful` and hands over `1` or `2`. I choose values that are not themselves names, so that a missing replacement cannot look like a correct result. `--host` takes a text with a colon that is neither its first nor its last character. `--file` refuses the empty text and pushes each value onto a vector.

The mode and host checks are needed both in `Program` and in the direct tests, so each gets a small function that builds the validator. This keeps the names and the form text in one place. `Form` takes a plain function pointer on a `std::string_view`, so the rule for the host is an ordinary function, and I include `<string_view>` for it directly. The rule is deliberately simple, because the subject is how `Form` uses its function, not how a real host name is parsed.

Take the arguments `--mode=fast --mode careful`. With the present registrations no option is called `--mode`, so the reader probably refuses the first argument as unknown and the question of replacement never comes up. With the new registration both occurrences go through the transformer, the callback receives `1` and then `2`, and `mode` ends as `2`. The case expects exactly that, which pins the replacement and the rule that the last one wins together.

The second example is `--file b --file=a --file b`. The new callback collects, so `files` must be `b`, `a`, `b`. The repeated `b` is deliberate: a reader that sorted the values or dropped duplicates would pass with two distinct names already in order, but it cannot pass here. Another case gives `--file --host` at the end, where `--host` has to be taken as the file's value, and `host` has to stay unset.

For refusals, the table with exact messages gets one more row: `--file a --host` must give `--host needs a value`. That wording is the same as in the neighbouring rows for `--number` and `--text`, so an exact comparison is justified. It also shows that an option which has already received its value does not hide the missing value of the one after it.

The refusals from the three checks are a different matter. The contract says that a refusal follows the option's name and reads as "takes" something, not the quoted value, but it does not spell out how `OneOf` lists its names or how `NotEmpty` builds its sentence. I therefore compare the beginning of the message and one part that must occur in it, and I also require that it has no line break. Guessing a full sentence would tie the tests to a wording that nothing promises.

Every occurrence of an option must pass its check, so I give a wrong mode both before and after a right one. `--mode quick --mode fast` is the more telling order: a reader that validated only the winning value would accept it. For `--file`, the value is left empty once as `--file=` and once as an empty second argument after a good one, and in both cases the message must contain `a file name`.

The direct tests need to see what a check leaves in the string it was given. `Refusal` returns only the message, so it cannot show a replacement. I add a small helper that returns the resulting value, or nothing when the check refuses. For `OneOf` that gives `1` for `fast`; for `Form` and `NotEmpty` it must give back the same text, which also proves that those checks do not alter it.

The near misses are chosen for the mistakes they would reveal. `fas` and `faster` catch a comparison by prefix, and `fast,careful` catches a lookup in a joined list. For the form, `localhost`, `:80` and `localhost:` fail the host rule in its three possible ways, and the string of 400 digits has no colon, so its refusal must carry the shortened form that `Quoted` produces. For `NotEmpty`, a single space has to pass, because only the empty text is refused.

I leave some behaviour unasserted on purpose. Whether `OneOf` ignores case, or accepts `1` typed directly, is not something its description settles, so a test would merely freeze a guess. The opening comment and the comment on `Program` both list what is covered, so I bring them up to date with the new kinds of value. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The option reader and its value checks: the forms a value can be given in, the one-line
-// refusals, and numbers that are refused rather than read wrong or thrown past a boundary.
+// refusals, numbers that are refused rather than read wrong or thrown past a boundary, and
+// values that are names, texts of a certain form or texts that must not be empty.
 #include "options/option_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/value_checks.h"
@@ -13,12 +15,24 @@
 namespace corvane::options {
 namespace {
 
-// A small program: a switch, a checked number, a free text, and words.
+// A colon with something on both sides of it; enough of a rule to try Form with.
+bool IsHostAndPort(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
+}
+
+// The values differ from the names, so a name that was not replaced shows.
+CLI::Validator Modes() { return OneOf({{"fast", "1"}, {"careful", "2"}}); }
+CLI::Validator HostAndPort() { return Form(IsHostAndPort, "HOST:PORT"); }
+
+// A small program: a switch, a checked number, a free text, a mode chosen by name, a host of a
+// certain form, any number of files, and words.
 struct Program {
   // Each field starts unset, so a case can check that an option it never gives leaves the field as
   // it was; Read fills them only through the callbacks registered below.
   bool on = false;
-  std::optional<std::string> number, text;
+  std::optional<std::string> number, text, mode, host;
+  std::vector<std::string> files;
   std::vector<std::string> words;
 
   // The refusal, or nothing when the arguments were read.
@@ -33,6 +47,11 @@
     reader.Value("--number", [this](const std::string& v) { number = v; })
         ->check(WholeNumber(1, 9));
     reader.Value("--text", [this](const std::string& v) { text = v; });
+    reader.Value("--mode", [this](const std::string& v) { mode = v; })->transform(Modes());
+    reader.Value("--host", [this](const std::string& v) { host = v; })->check(HostAndPort());
+    // This callback collects, so it keeps every value given, not only the last.
+    reader.Value("--file", [this](const std::string& v) { files.push_back(v); })
+        ->check(NotEmpty("a file name"));
     // Words gathers, in order, each argument that is no option, and every argument after "--".
     reader.Words(words);
     // Read reports a refusal only by throwing OptionError; its what() text becomes the one-line
@@ -94,6 +113,7 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--number"}, "--number needs a value"},
       {{"w", "--text"}, "--text needs a value"},
+      {{"--file", "a", "--host"}, "--host needs a value"},
       {{"--number", "0"}, "--number takes a whole number from 1 to 9, not \"0\""},
       {{"--number=3x"}, "--number takes a whole number from 1 to 9, not \"3x\""},
       {{"--number", "3", "--number", "10"},
@@ -107,6 +127,55 @@
   for (const auto& [arguments, message] : cases) {
     Program program;
     EXPECT_EQ(program.Read(arguments), message) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(OptionReader, HandsOverReplacedAndCollectedValues) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> mode, host;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      // The name is typed, the value that stands for it arrives; the last one given wins.
+      {{"--mode", "fast"}, "1", {}, {}},
+      {{"--mode=fast", "--mode", "careful"}, "2", {}, {}},
+      {{"--host", "localhost:80"}, {}, "localhost:80", {}},
+      // Every file is kept in the order given, a repeated one too.
+      {{"--file", "b", "--file=a", "--file", "b"}, {}, {}, {"b", "a", "b"}},
+      {{"--file=a", "--mode=careful", "--file", "--host"}, "2", {}, {"a", "--host"}},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    ASSERT_EQ(program.Read(c.arguments), std::nullopt) << shown;
+    EXPECT_EQ(program.mode, c.mode) << shown;
+    EXPECT_EQ(program.host, c.host) << shown;
+    EXPECT_EQ(program.files, c.files) << shown;
+  }
+}
+
+TEST(OptionReader, RefusesEveryOccurrenceThatFailsItsCheck) {
+  // How the refusal starts, and a part that must occur in it.
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string start, part;
+  };
+  const std::vector<Case> cases = {
+      {{"--mode", "fast", "--mode", "quick"}, "--mode takes ", "not \"quick\""},
+      // A good value given later does not make up for a bad one.
+      {{"--mode", "quick", "--mode", "fast"}, "--mode takes ", "not \"quick\""},
+      {{"--host=localhost"}, "--host takes ", "HOST:PORT"},
+      {{"--file="}, "--file ", "a file name"},
+      {{"--file", "a", "--file", ""}, "--file ", "a file name"},
+  };
+  for (const Case& c : cases) {
+    Program program;
+    const std::optional<std::string> refusal = program.Read(c.arguments);
+    ASSERT_TRUE(refusal.has_value()) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(refusal->rfind(c.start, 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find(c.part), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
   }
 }
 
@@ -212,6 +281,37 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(ParseDecimal(text), number) << text;
 }
 
+// The value as a check leaves it, or nothing when the check refuses it.
+std::optional<std::string> Passed(const CLI::Validator& check, std::string value) {
+  if (!check(value).empty()) return std::nullopt;
+  return value;
+}
+
+TEST(ValueChecks, NamesAreReplacedByTheirValues) {
+  EXPECT_EQ(Passed(Modes(), "fast"), "1");
+  EXPECT_EQ(Passed(Modes(), "careful"), "2");
+  // Neither a part of a name, nor more than a name, nor two names at once will do.
+  for (const std::string& value :
+       std::vector<std::string>{"quick", "fas", "faster", "fast,careful"}) {
+    EXPECT_NE(Refusal(Modes(), value).find("not " + Quoted(value)), std::string::npos) << value;
+  }
+}
+
+TEST(ValueChecks, FormsAndNonEmptyTextsPassUnchanged) {
+  EXPECT_EQ(Passed(HostAndPort(), "localhost:80"), "localhost:80");
+  for (const std::string& value :
+       std::vector<std::string>{"localhost", ":80", "localhost:", k400Digits}) {
+    const std::string refusal = Refusal(HostAndPort(), value);
+    EXPECT_NE(refusal.find("HOST:PORT"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("not " + Quoted(value)), std::string::npos) << refusal;
+  }
+  // Only the empty text is empty; a space is a text.
+  for (const std::string& value : std::vector<std::string>{" ", "0", "-", "连衣裙"}) {
+    EXPECT_EQ(Passed(NotEmpty("a file name"), value), value);
+  }
+  EXPECT_NE(Refusal(NotEmpty("a file name"), "").find("a file name"), std::string::npos);
+}
+
 TEST(ValueChecks, LongValuesAreCutInTheMessageOnACharacterBoundary) {
   EXPECT_EQ(Quoted("abc"), "\"abc\"");
   // Six multibyte characters follow 56 ASCII letters; the limit falls inside the first of them, so
